The findsTheFirstProgram test cannot describe a machine where the adb setting, ANDROID_HOME or ANDROID_SDK_ROOT is absent. The setup always gives all three a value, so a row can only cover one that points at a missing adb. A row that asks for anything the setup does not know quietly gets a plain file and can pass for the wrong reason. Rows should be able to leave each of the three unset, with cases showing that the search moves on to the next place and reports when nothing is found. A layout that cannot be set up as written should fail.

The setup of findsTheFirstProgram stores places["setting"] through AdbLocator::adbPathSetting() and then sets ANDROID_HOME and ANDROID_SDK_ROOT with qputenv. None of these calls depends on the layout of the row. A place that the row does not mention therefore has no file, but its setting or variable still has a value. The test covers a stale path in that way, but it does not cover a setting or variable that is absent.

The absent case deserves coverage because it is the ordinary one. A user who has never chosen an adb has no stored setting, and many machines have neither Android variable. AdbLocator documents adbPathSetting() as empty when unset, so locate() then has to deal with an empty string instead of a path to a missing file. Those are different inputs, and a mistake in handling the empty one would go unnoticed today.

The loop over layout has a related flaw that makes the gap harder to notice. It handles the kind "dir" separately and treats everything else as a regular file, where only "program" gets QFile::ExeOwner. Any other word, including a misspelling, produces a readable and writable file without the execute bit. Nothing tells the author of the row that the kind was not understood.

Take a row with "ANDROID_HOME:unset" and "ANDROID_SDK_ROOT:program". Under the present lines, the first entry creates a non-executable file named adb below android-home/platform-tools, and ANDROID_HOME keeps its value. By its documented contract, locate() skips that file and returns the adb of ANDROID_SDK_ROOT, so the row would pass although the variable was never absent. With the new handling, the same entry creates no file and calls qunsetenv on ANDROID_HOME. The expected result is still the ANDROID_SDK_ROOT path, but now it is reached from the state that the row describes.

I want "unset" to be an explicit kind. The alternative is to set the setting and the variables only when the row lists their place. That would silently change what the existing rows mean: their unlisted places would turn from stale paths into absent values, and the stale coverage would be lost. With an explicit kind, the existing layouts keep their meaning and the new rows say openly which state they want.

The three assignments can stay where they are, ahead of the loop, and an "unset" entry takes its own one back. This also keeps rows independent of each other, because each row starts by assigning all three values, whatever the row before it did. For the setting I use remove() from UserDefaultWrapper, which takes the key out of the store, so that reading gives the default again. I follow it with a check that the value is empty, since that is what the declaration of adbPathSetting() promises.

For the variables, the place names in the layout are already the names of the environment variables, so the place can be passed to qunsetenv directly. That shortcut must not reach the other places. An entry such as "home:unset" has no variable called home behind it, so unsetting it would achieve nothing and the row would be misleading. I therefore accept only ANDROID_HOME and ANDROID_SDK_ROOT in that branch and fail with the entry in the message otherwise. PATH stays assigned in every row, because the test has to control where the last step of the search looks.

The same strictness belongs at the top of the loop. An unknown place currently makes places.value() return an empty path, and an unknown kind falls through to the plain file. I check both against what the setup supports before anything is created. A misspelled "path:progam", for example, leaves a non-executable adb in bin today, and it will stop the row with "unknown kind: path:progam". The result of setPermissions is also ignored at present. Since the execute bit is the difference that matters between "program" and "file", I verify that call too.

The new rows should cover each value being absent on its own, and then all of them together. With the setting unset, ANDROID_HOME must win over PATH. With ANDROID_HOME unset, ANDROID_SDK_ROOT must win over the home SDK. With ANDROID_SDK_ROOT unset, the home SDK must win over PATH. With all three unset, the search must pass a plain file in the earlier PATH entry and find the program in the later one.

The last row has all three unset and no adb anywhere, so it expects an empty found. The comment on the present "nothing" row says that locate then returns nullopt and logs one message, and AdbLocator documents the same. This row differs from "nothing" because there the setting and the home SDK place are occupied by things that must be rejected, whereas here there is nothing to reject. Both states are worth keeping.

Two comments have to follow the behaviour. The introduction says that the test sets the setting and the environment variables, which will no longer hold for a row that unsets them. The description of the layout lists only three kinds, so it needs the new one and the places it applies to. It should also say that an unlisted place is still pointed at, because the difference between stale and absent is what a future author of a row has to understand.

@@ -2,8 +2,9 @@
  * Tests the order in which AdbLocator::locate looks for adb: the setting, ANDROID_HOME,
  * ANDROID_SDK_ROOT, the SDK under the home directory, then PATH. Each row creates files or
  * directories only at the listed places, under the test environment's directory except for the
- * home SDK. It then sets the setting and environment variables and compares the located path and
- * the log. Only an executable file counts; a plain file or a directory named adb is skipped.
+ * home SDK. The setting, ANDROID_HOME and ANDROID_SDK_ROOT point at their places even when
+ * nothing lies there, unless the row unsets them. The located path and the log are then
+ * compared. Only an executable file counts; a plain file or a directory named adb is skipped.
  */
 #include "TestEnvironment.h"
 
@@ -20,7 +21,9 @@
     void findsTheFirstProgram_data() {
         // "place:kind": what lies where a candidate is looked for. Places: setting, ANDROID_HOME,
         // ANDROID_SDK_ROOT, home (the SDK in the home directory), path (the second PATH entry; the
-        // first is "earlier"). Kinds: program, file (not executable), dir (a directory named adb).
+        // first is "earlier"). Kinds: program, file (not executable), dir (a directory named adb),
+        // and, for the first three places only, unset (the setting or variable is absent). A place
+        // that is not listed has nothing at it, but its setting or variable still points there.
         QTest::addColumn<QStringList>("layout");
         QTest::addColumn<QString>("found"); // the place whose adb is found; empty: none
 
@@ -41,6 +44,22 @@
             << "ANDROID_SDK_ROOT";
         // Nothing executable anywhere: locate returns nullopt and logs one message.
         QTest::addRow("nothing") << QStringList{"setting:file", "home:dir", "earlier:file"} << "";
+
+        // The setting or a variable is absent, rather than pointing at an adb that is not there.
+        QTest::addRow("setting unset")
+            << QStringList{"setting:unset", "ANDROID_HOME:program", "path:program"}
+            << "ANDROID_HOME";
+        QTest::addRow("ANDROID_HOME unset")
+            << QStringList{"ANDROID_HOME:unset", "ANDROID_SDK_ROOT:program", "home:program"}
+            << "ANDROID_SDK_ROOT";
+        QTest::addRow("ANDROID_SDK_ROOT unset")
+            << QStringList{"ANDROID_SDK_ROOT:unset", "home:program", "path:program"} << "home";
+        QTest::addRow("all unset, adb on PATH")
+            << QStringList{"setting:unset", "ANDROID_HOME:unset", "ANDROID_SDK_ROOT:unset",
+                           "earlier:file", "path:program"}
+            << "path";
+        QTest::addRow("all unset, nothing")
+            << QStringList{"setting:unset", "ANDROID_HOME:unset", "ANDROID_SDK_ROOT:unset"} << "";
     }
 
     void findsTheFirstProgram() {
@@ -61,16 +80,34 @@
             {"home", home},
             {"earlier", root + "/bin-earlier/adb"},
             {"path", root + "/bin/adb"}};
+        // Set in every row, whether or not anything lies there; an "unset" entry takes its own
+        // one back below.
         AdbLocator::adbPathSetting().setValue(places["setting"]);
         qputenv("ANDROID_HOME", (root + "/android-home").toUtf8());
         qputenv("ANDROID_SDK_ROOT", (root + "/sdk-root").toUtf8());
         // ':' is the POSIX PATH separator. bin-earlier comes first, so the "earlier" place is
         // searched before "path".
         qputenv("PATH", (root + "/bin-earlier:" + root + "/bin").toUtf8());
+        const QStringList kinds{"program", "file", "dir", "unset"};
         for (const QString& entry : std::as_const(layout)) {
             // The part before ':' picks the place, the part after it the kind.
-            const QString path = places.value(entry.section(u':', 0, 0));
+            const QString place = entry.section(u':', 0, 0);
             const QString kind = entry.section(u':', 1);
+            QVERIFY2(places.contains(place), qPrintable("unknown place: " + entry));
+            QVERIFY2(kinds.contains(kind), qPrintable("unknown kind: " + entry));
+            const QString path = places.value(place);
+            if (kind == u"unset") {
+                if (place == u"setting") {
+                    AdbLocator::adbPathSetting().remove();
+                    QVERIFY(AdbLocator::adbPathSetting().value().isEmpty());
+                } else {
+                    // These two places are named after their variables; the others have none.
+                    QVERIFY2(place == u"ANDROID_HOME" || place == u"ANDROID_SDK_ROOT",
+                             qPrintable("cannot be unset: " + entry));
+                    QVERIFY(qunsetenv(place.toUtf8().constData()));
+                }
+                continue;
+            }
             // A directory is created at the adb path itself, with no file there.
             if (kind == u"dir") {
                 QVERIFY(QDir().mkpath(path));
@@ -81,8 +118,8 @@
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\n") > 0);
             // Only a "program" gets the owner execute bit; a "file" is readable and writable but
             // not executable.
-            file.setPermissions(QFile::ReadOwner |
-                                (kind == u"program" ? QFile::ExeOwner : QFile::WriteOwner));
+            QVERIFY(file.setPermissions(
+                QFile::ReadOwner | (kind == u"program" ? QFile::ExeOwner : QFile::WriteOwner)));
         }
 
         const std::optional<QString> located = AdbLocator::locate();
